The signature decoder turns any three bytes into a point once the first byte looks like one. If a point loses its end, the terminator, padding or marker bytes after it are read as coordinates. A step may also carry the pen off the terminal's 0 to 2047 grid. The image then shows strokes the customer never made.

Such a point should end decoding and stay unread, like a point cut short, with earlier segments still delivered. The signature flow should then produce no image and log a warning that says where in the data the bad point begins. Well-formed signatures must decode as before.

The weakness is in `next_point`. It looks closely at the first byte of a point, because that byte decides between a terminator, a marker, an ignored byte and a point. Once it settles on a point, it peeks three bytes and consumes them without looking at the other two. The code already cares about incomplete data, since a point with fewer than three bytes behind it stays in the parser. That protection works only when the data physically stops there.

When a point is cut and padding follows, three bytes are available, so the peek succeeds. Take the bytes 0x60, 0x21, 0x22, 0x2B, 0x21, 0x00, 0x00. The marker sets both coordinates to 0 and the first point gives x 9 and y 19. The next three bytes are the start of a point followed by two padding bytes. The present lines compute `c1` and `c2` as -32, which gives a `dx` of 12 and a `dy` of 256. With the pen down, the 256 is read as -256, so the pen moves to x 21 and y -237. That is a long stroke made mostly of padding.

A marker inside a point has the same effect in a quieter way. Because of the masks, 0x66 in the second position simply contributes its low six bits to y. The marker is swallowed, the pen is not lifted, and the stroke that should have started there is joined to the previous one. Bytes of 0x80 and above are not part of the six-bit code either, yet today they can even begin a point.

The rule I want is that a point consists of three bytes from 0x20 to 0x5F. That is exactly the range that six bits on top of 0x20 can produce, so a correctly encoded point cannot fail the check. For the example above, the new lines see 0x00 in the second position and answer `BROKEN` before any coordinate is computed. The position stays at 9 and 19, and the three bytes remain unread.

The byte check alone does not catch a lost byte in the middle of a stroke. There the remaining bytes are all valid, but they are grouped wrongly, so the steps become arbitrary. What betrays them is the position. A marker and its point reach at most 1536 + 511, which is `Y_TOP`, so an absolute point is always on the grid and only a step can leave it. After the same first point, the bytes 0x5B, 0x20, 0x20 give a `dx` of 472, which is a step of -40, and today x becomes -31. The offsets are clamped so that they never go below 0, so such a point probably reaches the image writer with a coordinate outside the picture. With the grid check it is refused, and x stays at 9.

I considered clamping such a position to the edge, or widening the frame so that it fits. Both would yield a tidy picture of strokes that are most likely wrong, and a signature is the last place where I want a guess. Resynchronising at the next marker is also possible, but it would silently drop part of the signature. Refusing the data matches how a point cut short is already treated, so I stay with that.

The order of operations in `next_point` matters. The new position has to be worked out in local variables, and the consume, the update of `x` and `y` and the change to `pen_up` should happen only after both checks pass. Otherwise a refused point would leave the decoder half moved. Done this way, another call after a refusal meets the same bytes and gives the same answer. It also keeps the two passes in step, because the drawing pass stops at the same point as the measuring pass.

I add `BROKEN` to `PointRead` instead of reusing `END`. The existing comment says that `END` covers finished data and a point cut short, and that the parser's emptiness tells them apart. A broken point would also leave the parser non-empty, so `END` could serve, but then the log could not tell lost bytes inside the data from data that merely stops early. Loops that continue only on `POINT` need no change in their condition to stop at the new value.

`QD_rba_sig_create` already reads the whole data once to measure it, so it is the natural place to learn that a point is broken. It has to note the offset before `Q_parser_rewind`, because afterwards the parser's length no longer describes where reading stopped. The offset is the length at the start minus the unread length, which is 4 in both examples above. The extents are still computed from the points before the break, so the decoder remains usable.

I do not want create to return `nullptr` for broken data. Its header promises that only for a parser without data, and the fuzz target and the tests call it directly as well. The decoder therefore still comes back and hands out the segments before the break. The signature flow can then decide for itself, and it does so before `QD_sigcap_write_buf` runs, so no image is encoded only to be thrown away.

The warning gets its own text with the byte offset, because an offset shows whether the damage sits near the end of the data or in the middle. It carries no signature content. The existing messages for an empty signature and for a failed TIFF conversion keep their wording, and the state still goes on to release what it holds.

Tests should pin down both examples: one segment each today, none afterwards, with three bytes left in the parser. A marker in the second or third position of a point belongs there too, as does a byte of 0x80 or above. On the accepting side, I would check points built from 0x20 and 0x5F, and steps that land exactly on 0 and on 2047. A stroke with a few good points before the broken one should still deliver its earlier segments.

@@ -28,6 +28,10 @@
     int32_t x_off = 0, y_off = 0;
     bool pen_up = true;
     size_t segments = 0;
+    // Set by the measuring pass when a point cannot be right; broken_at is the offset of its first
+    // byte in the data.
+    bool broken = false;
+    size_t broken_at = 0;
 };
 
 namespace {
@@ -41,13 +45,27 @@
 // the vertical axis over.
 constexpr int32_t Y_TOP = 2047;
 
+// The bytes of a point carry six bits on top of 0x20. Anything outside that range is a terminator,
+// a marker or a stray byte.
+constexpr uint8_t POINT_BYTE_MIN = 0x20;
+constexpr uint8_t POINT_BYTE_MAX = 0x5F;
+
+bool is_point_byte(uint8_t b) {
+    return b >= POINT_BYTE_MIN && b <= POINT_BYTE_MAX;
+}
+
+// Both axes have the same range, so Y_TOP bounds x as well.
+bool on_grid(int32_t v) {
+    return v >= 0 && v <= Y_TOP;
+}
+
 // END covers both finished data and a point cut short; whether the parser is empty tells them
-// apart.
-enum class PointRead { END, POINT };
+// apart. BROKEN is a point with foreign bytes in it, or one that lies off the grid.
+enum class PointRead { END, POINT, BROKEN };
 
 // The next point of the data (markers and ignored bytes are taken on the
 // way); *started tells that the point begins a stroke.  A point cut short
-// stays unread, so the caller can tell the data was not whole.
+// or broken stays unread, so the caller can tell the data was not whole.
 PointRead next_point(QD_rba_sig_t *s, bool *started) {
     for (;;) {
         uint8_t b0 = 0;
@@ -79,25 +97,39 @@
         if (!Q_parser_peek(s->p, b, 3)) {
             return PointRead::END;
         }
-        Q_parser_consume(s->p, 3);
+        // A terminator or marker among the three means the point lost its end. Read as coordinates
+        // it would give a stroke nobody drew.
+        if (!std::all_of(b, b + 3, is_point_byte)) {
+            return PointRead::BROKEN;
+        }
         // Each byte carries six bits. The first gives the upper bits of x, the second those of y,
         // and the third the lower three of both. Bytes 0x21, 0x22, 0x2B become 1, 2 and 11, so dx
         // is 8 + 1 = 9 and dy is 16 + 3 = 19.
         int32_t c0 = b[0] - 0x20, c1 = b[1] - 0x20, c2 = b[2] - 0x20;
         int32_t dx = ((c0 << 3) & 0x1F8) | ((c2 >> 3) & 7);
         int32_t dy = ((c1 << 3) & 0x1F8) | (c2 & 7);
-        *started = s->pen_up;
+        int32_t x = s->x, y = s->y;
         if (s->pen_up) {
             // After a marker the point is absolute: the marker gave the top
             // bits.
-            s->x += dx;
-            s->y += dy;
+            x += dx;
+            y += dy;
         } else {
             // With the pen down the nine bits are a signed step from the last point: 0x1FE, or
             // 510, means 2 back.
-            s->x += dx >= 0x100 ? dx - 0x200 : dx;
-            s->y += dy >= 0x100 ? dy - 0x200 : dy;
-        }
+            x += dx >= 0x100 ? dx - 0x200 : dx;
+            y += dy >= 0x100 ? dy - 0x200 : dy;
+        }
+        // Only a step can leave the grid, and the terminal sends none that does: bytes were lost
+        // and the rest is grouped wrongly.
+        if (!on_grid(x) || !on_grid(y)) {
+            return PointRead::BROKEN;
+        }
+        // The point is good; until here neither the parser nor the pen has moved for it.
+        Q_parser_consume(s->p, 3);
+        s->x = x;
+        s->y = y;
+        *started = s->pen_up;
         s->pen_up = false;
         return PointRead::POINT;
     }
@@ -122,7 +154,9 @@
     Q_parser_mark(p);
     int32_t min_x = INT32_MAX, min_y = INT32_MAX, max_x = 0, max_y = 0;
     bool started = false, any = false;
-    while (next_point(s, &started) == PointRead::POINT) {
+    size_t total = Q_parser_len(p);
+    PointRead got = PointRead::END;
+    while ((got = next_point(s, &started)) == PointRead::POINT) {
         any = true;
         int32_t fy = Y_TOP - s->y;
         min_x = std::min(min_x, s->x);
@@ -141,6 +175,11 @@
     s->y_off = std::max(min_y - MARGIN, 0);
     s->x_scale = 1.0f / (static_cast<float>(max_x - min_x) + EXTENT_PAD);
     s->y_scale = 1.0f / (static_cast<float>(max_y - min_y) + EXTENT_PAD);
+    // A broken point is still unread here; after the rewind its place could no longer be told.
+    if (got == PointRead::BROKEN) {
+        s->broken = true;
+        s->broken_at = total - Q_parser_len(p);
+    }
     Q_parser_rewind(p);
     // The second pass has to start as the first did. A position or pen state left over would shift
     // or join strokes.
@@ -375,6 +414,10 @@
     Q_buf_truncate(data, 0);
     if (sig == nullptr) {
         QD_dev_log(h, QD_LOG_WARN, "signature capture failed: empty (no sig data)");
+    } else if (sig->broken) {
+        // Known from the measuring pass, so no image is drawn only to be thrown away.
+        QD_dev_log(h, QD_LOG_WARN, "signature capture failed: broken point at byte %zu of the vector data",
+                   sig->broken_at);
     } else if (!QD_sigcap_write_buf(data, QD_SIGCAP_FORMAT_TIFF, QD_SIGCAP_ENCODING_BASE64,
                                     QD_rba_sig_aspect(sig), QD_rba_sig_norm_pen(), QD_rba_sig_decoder_seg_cb,
                                     nullptr, sig)) {
